The MonoSingleton tests count how often Init runs, but they never look at what a service can do inside Init. Real services ask for their own instance there, or create another service they depend on, and nothing pins down that this works. Please cover it. A service should get itself back from Instance during Init, whether it was created by call, placed in a builder or activated late. A service whose Init needs a second service should end up with exactly one of it, including when both are placed together in either order.

The test component Service has a single observable, inits, and its Init only increments that counter. Every claim the suite makes about start-up is therefore a claim about how many times Init ran. What the singleton answers while Init is running is not recorded anywhere, so a change to that answer would go unnoticed as long as the count stayed the same.

That matters because Init is where a long-lived service does its real work. In the framework header, CreateInstance releases its lock before it adds the component, precisely because the new component's Init may reach Instance(). Awake stores the component in the record before it calls Init. Those two ordering decisions are what make calls from inside Init safe, and the tests should exercise them.

Suppose someone reordered Awake so that Init ran first and the record was written afterwards. With the present Service, inits would still be 1 for a placed winner and the assertion on it would pass. A service that calls Instance() in its Init, however, would fall through to the search and, in the case where CreateInstance adds the component, might find itself by luck. With two live components it would also log the duplicate error.

The smallest way to make this visible is to let Service keep the answer it got. I give it a pointer member, answeredInInit, that starts as nullptr and is assigned from Instance() inside Init. It costs one line in Init, and every existing path that leads to Init then carries the extra evidence without any new setup.

I considered injecting a std::function into Service so that each test could choose what Init does. Init can run inside AddComponent, though, which is before the caller holds a pointer on which to set such a hook, so the hook would have to be a static, and that would leak from one test to the next. A fixed behaviour with a recorded result is simpler and keeps the components free of shared state.

The second situation is one service depending on another. For that I add a component, Root, whose Init calls Service::CreateInstance(true), keeps the result in its service member and then asks for its own instance. It asks for itself last on purpose: if creating the other type disturbed the record of Root, answeredInInit would show it.

The first new test follows the creation path. Root::CreateInstance(true) is called in a world with neither service. When it returns, root->service must be non-null, each component must have received itself during its own Init, and the two must sit on different objects. Both were asked to be kept, so after scene 1 loads and two frames pass, both Instance calls must still return the same pointers, with each inits at 1 and no line at Warning or above. I use ASSERT_EQ for the two pointers after the load, because the later assertions dereference them.

The placement case is more interesting, because the order in which the objects are made changes the log. Inside Build, creation steps wait until the builder returns and then run in creation order. If Service is made first, it is already recorded when Root's Init asks for it, so CreateInstance returns it silently and the captured lines are empty.

If Root is made first, its Init runs while the placed Service is live but still unrecorded. CreateInstance then finds it through the search, adopts it and writes the kAlreadyExisting line. The captured lines are exactly one entry, "[error] " followed by that constant. Service's own creation step comes next, sees itself in the record and runs Init once. In both orders root->service is the placed component and placed->inits is 1, and that is the property worth protecting. I write the error line down as present behaviour, not as something the test tries to change.

I run both orders in one loop, each with a fresh TestWorld and LogCapture, so nothing from the first pass can influence the second. SCOPED_TRACE names the order in a failure message. Checking that FindObjectsOfType<Service>() returns only the placed component also rules out a second Service having been made on the side.

A rejected instance must have no side effects either. To show that, I place a Root, destroy the Service it made, and step one frame so that Service has no instance. Then I place a second Root. It has to remove itself without running Init, so its inits stays 0, its service stays nullptr and Service::HasInstance() stays false. If a loser did run Init, a Service would come back, which is a much clearer symptom than a counter being off by one. I read the loser's members before the next StepFrames, because its object goes away at the end of that frame.

The existing cases gain a little from the new member. In the test where a search sees two unrecorded components, first was handed out before its creation step ran, so I check that its Init nevertheless got first back. In the test with two placed instances, the winner's answeredInInit must be first and the loser's must be nullptr, next to the inits check of 0 that is already there.

The flag test has a quieter gap. It sets _dontDestroyOnLoad and then calls SetActive(true), with a comment saying that the creation step runs at first activation, but nothing near that call verifies it. I assert that inits is 0 and HasInstance() is false before the activation, and that inits is 1 and answeredInInit is service immediately after it. If the step ran early inside AddComponent, the test would then say so directly at that point.

Calling Instance() from every Init should not disturb the log assertions elsewhere. By the time Init runs, the component is recorded, so Instance() returns it before it reaches the search, and only the search logs. The opening comment of the file describes one small component that counts its Init calls, which stops being accurate, so I update it to describe both components and what they keep.

@@ -1,6 +1,7 @@
 /*
- * Exercises the one-instance bookkeeping of Pylon::MonoSingleton through a small component that
- * counts its Init calls. A component's creation step records it and runs Init, or removes its own
+ * Exercises the one-instance bookkeeping of Pylon::MonoSingleton through two small components that
+ * count their Init calls and keep the answers they got inside Init; the Init of Root also asks for
+ * the Service it needs. A component's creation step records it and runs Init, or removes its own
  * object when another is already recorded. Instance and CreateInstance answer from the record;
  * without one they search the live objects, and that search is what logs. The tests reach the
  * unrecorded state by quitting the world or by working inside Build, where creation steps are held
@@ -21,16 +22,38 @@
 class Service : public Pylon::MonoSingleton<Service> {
  public:
   int inits = 0;
+  // What Instance answered while Init ran; null until then.
+  Service* answeredInInit = nullptr;
 
  protected:
-  void Init() override { ++inits; }
+  void Init() override {
+    ++inits;
+    answeredInInit = Instance();
+  }
 };
 
+// A service that depends on another one and asks for it in its own Init.
+class Root : public Pylon::MonoSingleton<Root> {
+ public:
+  int inits = 0;
+  Service* service = nullptr;
+  // Asked for after the other service, so it also shows that making that one left this record alone.
+  Root* answeredInInit = nullptr;
+
+ protected:
+  void Init() override {
+    ++inits;
+    service = Service::CreateInstance(true);
+    answeredInInit = Instance();
+  }
+};
+
 }  // namespace singleton_test
 
 namespace {
 
 using engine::LogLevel;
+using singleton_test::Root;
 using singleton_test::Service;
 
 constexpr const char* kNotCreated = "[MonoSingleton] You are trying to get not created instance of singleton_test::Service";
@@ -130,8 +153,9 @@
     // The second one's creation step finds the first recorded and removes its own object.
     fresh.StepFrames(1);
     // The search returned this component before its creation step ran. Both together must still
-    // amount to one Init.
+    // amount to one Init, and that Init gets the same answer as the search gave.
     EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(first->answeredInInit, first);
     EXPECT_EQ(engine::Objects::FindObjectsOfType<Service>().size(), 1u);
   }
 }
@@ -144,6 +168,8 @@
   EXPECT_EQ(first->inits, 1);
   // The loser never runs Init, so a service's start-up work is not done twice.
   EXPECT_EQ(loser->inits, 0);
+  EXPECT_EQ(loser->answeredInInit, nullptr);
+  EXPECT_EQ(first->answeredInInit, first);
   world.StepFrames(1);
   EXPECT_EQ(engine::Objects::FindObjectsOfType<Service>(), std::vector<Service*>{first});
   EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
@@ -167,6 +193,68 @@
   // The next one placed is found again.
   Service* again = Place("Again");
   EXPECT_EQ(Service::Instance(), again);
+}
+
+TEST_F(MonoSingletonTest, AnInitThatMakesAnotherServiceLeavesBothRecordedAcrossASceneLoad) {
+  Root* root = Root::CreateInstance(true);
+  ASSERT_NE(root, nullptr);
+  Service* service = root->service;
+  ASSERT_NE(service, nullptr);
+  // Each Init got its own component from Instance before CreateInstance had returned it.
+  EXPECT_EQ(root->answeredInInit, root);
+  EXPECT_EQ(service->answeredInInit, service);
+  EXPECT_NE(&service->gameObject(), &root->gameObject());
+
+  world.world().scenes().LoadScene(1);
+  world.StepFrames(2);
+  ASSERT_EQ(Root::Instance(), root);
+  ASSERT_EQ(Service::Instance(), service);
+  EXPECT_EQ(root->inits, 1);
+  EXPECT_EQ(service->inits, 1);
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+}
+
+TEST_F(MonoSingletonTest, AnInitGetsTheServicePlacedBesideItWhicheverOfTheTwoComesFirst) {
+  for (bool serviceFirst : {true, false}) {
+    SCOPED_TRACE(serviceFirst ? "service first" : "root first");
+    engine::testing::TestWorld fresh;
+    engine::testing::LogCapture capture(fresh.world());
+    Service* placed = nullptr;
+    Root* root = nullptr;
+    fresh.world().Build([&] {
+      if (serviceFirst) placed = fresh.Create("Placed")->AddComponent<Service>();
+      root = fresh.Create("Root")->AddComponent<Root>();
+      if (!serviceFirst) placed = fresh.Create("Placed")->AddComponent<Service>();
+    });
+    // Creation steps run in creation order. With the root first, its Init asks while the placed
+    // service is still unrecorded, so that one is adopted by the search, which logs.
+    std::vector<std::string> expected;
+    if (!serviceFirst) expected.push_back(std::string("[error] ") + kAlreadyExisting);
+    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_EQ(root->service, placed);
+    EXPECT_EQ(root->answeredInInit, root);
+    // Adopted or not, the service is set up once and no second one is made.
+    EXPECT_EQ(placed->inits, 1);
+    EXPECT_EQ(placed->answeredInInit, placed);
+    EXPECT_EQ(engine::Objects::FindObjectsOfType<Service>(), std::vector<Service*>{placed});
+  }
+}
+
+TEST_F(MonoSingletonTest, ARejectedInstanceDoesNotMakeTheServiceItsInitWouldNeed) {
+  Root* root = world.Create("First")->AddComponent<Root>();
+  ASSERT_NE(root->service, nullptr);
+  // With the service gone, an Init run by mistake would bring one back.
+  engine::Objects::Destroy(&root->service->gameObject());
+  world.StepFrames(1);
+  ASSERT_FALSE(Service::HasInstance());
+
+  Root* loser = world.Create("Second")->AddComponent<Root>();
+  EXPECT_EQ(loser->inits, 0);
+  EXPECT_EQ(loser->service, nullptr);
+  EXPECT_FALSE(Service::HasInstance());
+  world.StepFrames(1);
+  EXPECT_EQ(engine::Objects::FindObjectsOfType<Root>(), std::vector<Root*>{root});
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
 }
 
 TEST_F(MonoSingletonTest, ThePlacedFlagKeepsTheWinnerAcrossSceneLoads) {
@@ -176,7 +264,11 @@
   go->SetActive(false);
   Service* service = go->AddComponent<Service>();
   service->_dontDestroyOnLoad = true;
+  EXPECT_EQ(service->inits, 0);
+  EXPECT_FALSE(Service::HasInstance());
   go->SetActive(true);  // the creation step runs at first activation
+  EXPECT_EQ(service->inits, 1);
+  EXPECT_EQ(service->answeredInInit, service);
   world.world().scenes().LoadScene(1);
   world.StepFrames(2);
   EXPECT_EQ(Service::Instance(), service);
